The session measures say where the light landed pixel by pixel, how a group scores when other groups are lit at the same time, and where a user sees the one lit spot of a frame. The tests check only the single overlap ratio, so swapped pixel kinds, a neighbour's light counted as stray, or a spot centre pulled aside would go unnoticed in a report. Please cover these three results with small frames whose answers can be worked out by hand, including frames with no ROI, no light or no spot.

The summary at the top of these tests lists the calibration residual, the lit threshold, the overlap with the ROIs and report pictures. The header of the measures declares more than that: `MapPlacement`, `OverlapBeside` and `LitSpotCentre` are results in their own right. A session can put each of them into a report, so each should have its expected values pinned down here.

The weakness of the present overlap checks is that they see one number. `PlacementOverlap` divides the pixels that are lit and inside by the pixels that are either. With light in columns 10 to 29 and a ROI in columns 12 to 31, ten rows high, the answer is 180 / 220. That ratio stays the same if stray light and unlit ROI pixels trade places, because both go into the denominator.

So the first new test reads the map itself. I keep the light in columns 10 to 29 but let the ROI run from column 12 to column 32. Rows 10 to 19 then hold two columns of `LitOutside`, eighteen of `LitInside` and three of `RoiNotLit`. The counts are 20, 180 and 30, and the rest of the 64 x 48 frame, 2842 pixels, is `Dark`.

The extra ROI column is deliberate. With the ROI merely shifted by two columns, stray light and unlit ROI would both count 20 pixels, and a swap of the two counts would pass. With 20 against 30 it fails. The overlap of this map is 180 / 230, which also ties `Overlap` to the same counts.

The map stores its answer twice, once as a vector of pixels and once as four counts. I want a small helper that reads a count and, in the same step, checks it against the number of such pixels in the vector. A second helper looks up one pixel by its coordinates. Looking at pixels on both sides of each edge catches an off-by-one column or a transposed row order, which counts alone would miss.

Two further cases belong to the map. The header says the objects of the masks count together, so a second ROI lying wholly inside the first must leave the counts as they are. It also says the map is empty when the masks have another frame size, so I check that there are no pixels and that the overlap is 0. I leave the width and height of that empty map unchecked, because the header does not spell them out.

The existing overlap test is the right home for the degenerate ratios. With every ROI removed, the light is all stray and the answer is 0 over the lit pixels. With the threshold raised to 4095, above anything in the frame, there is neither light nor ROI, and the ratio would be 0 / 0. The header promises 0 there, and a NaN would fail the equality check.

`OverlapBeside` needs a frame in which two groups are lit at once. One lit rectangle from column 10 to 33 is enough, since it can cover both ROIs and still leave stray light. The group's ROI covers columns 6 to 19, so 100 of its pixels are lit and 40 are not. The other ROI covers columns 20 to 29 and two rows below the light, so it has 100 lit pixels and 20 unlit ones.

Taken alone, the group has 140 stray pixels and scores 100 / 280. Beside the other group, 100 of those stray pixels belong to the neighbour, and only the 40 past both ROIs remain, which gives 100 / 180. Seen from the other side, the scores are 100 / 260 alone and 100 / 160 beside the group. The two directions differ, so a mix-up of the arguments shows.

Those numbers also settle that the neighbour's unlit ROI pixels cost the group nothing. If they were charged to it, the denominator would be 200 instead of 180. When the other masks hold no ROI, their map has no pixel that is lit inside, so the score must fall back to the group's own overlap. I stay away from ROIs that two groups share, because the header does not say clearly whose light that is.

For `LitSpotCentre` I use a background of 100 to 104 and draw a 3 x 3 spot of 1100 about pixel (40, 20). Pixel centres lie at half coordinates, so the answer is (40.5, 20.5). A result of (40, 20) would be the usual mistake of dropping the half pixel. The spot has one value throughout, so the weights are equal and the expected centre does not depend on the exact mean.

Next I disturb that frame in two ways that should not move the centre. A tail of 500 to the right of the spot stays below the half-way level, which is about 602 here. A second spot of 1000 about column 150 is above that level but far beyond the 60 pixels around the brightest one. If the distance limit were missing, the centre would land near x = 89, so the check is sensitive.

The weighting needs a spot that is not flat. Two neighbouring pixels of 2000 and 1600 put the level near 1051, so the centre falls at roughly x = 40.87. I only require it to lie between 40.5 and 41, strictly. That rules out both the brightest pixel alone and an unweighted mean, without copying the formula into the test. A spot in the corner of the frame checks that the neighbourhood is cut off cleanly at the border.

Finally, an empty picture and a picture of one value have no spot, and both must answer false. I considered reusing the noisy frames for all of this, but then the expected centres would need loose tolerances and the reader could not verify them by hand. Small synthetic frames keep each expectation traceable to a few rectangles. The measures themselves stay as they are. Only the summary comment has to grow, along with the includes for the integer types the helpers use.

@@ -1,9 +1,12 @@
 // verove-host's measures: calibration residual in displayed pixels, the lit threshold of a frame,
-// the overlap of the light with the ROIs, and frames as report pictures.
+// where the light landed against the ROIs and its overlap with them (alone and beside other
+// groups), the centre of a lit spot, and frames as report pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "measures.h"
@@ -29,6 +32,19 @@
         }
     }
     return frame;
+}
+
+// What the map says of pixel (x, y).
+Placement At(const PlacementMap& map, std::uint32_t x, std::uint32_t y) {
+    return map.pixels.at(std::size_t{y} * map.width + x);
+}
+
+// How many pixels of one kind the map counts; its pixels have to agree.
+std::uint64_t Count(const PlacementMap& map, Placement placement) {
+    const std::uint64_t counted = map.counts[static_cast<std::size_t>(placement)];
+    const auto found = std::count(map.pixels.begin(), map.pixels.end(), placement);
+    EXPECT_EQ(counted, static_cast<std::uint64_t>(found));
+    return counted;
 }
 
 TEST(SessionMeasures, CalibrationResidualIsTheDistanceInDisplayedPixels) {
@@ -84,6 +100,44 @@
     EXPECT_EQ(LitThreshold(SZtPicBuf()), 0u);
 }
 
+// Light in columns 10 to 29, the ROI in columns 12 to 32: a strip of each kind of pixel.
+TEST(SessionMeasures, PlacementMapTellsStrayLightFromUnlitRoi) {
+    const SZtPicBuf frame = Frame(64, 48, 120, 1100, 10, 10, 30, 20);
+    const std::uint32_t threshold = LitThreshold(frame);
+    SZtRLEPicBuf rois;
+    CZtRLEPicBufAPI::Alloc(&rois, 64, 48, 16);
+    CZtRLEPicBufAPI::AddRectangle(&rois, 1, 12, 10, 33, 20);
+    const PlacementMap map = MapPlacement(frame, threshold, rois);
+    ASSERT_EQ(map.width, 64u);
+    ASSERT_EQ(map.height, 48u);
+    ASSERT_EQ(map.pixels.size(), 64u * 48u);
+    EXPECT_EQ(At(map, 9, 10), Placement::Dark);
+    EXPECT_EQ(At(map, 10, 10), Placement::LitOutside);
+    EXPECT_EQ(At(map, 11, 19), Placement::LitOutside);
+    EXPECT_EQ(At(map, 12, 10), Placement::LitInside);
+    EXPECT_EQ(At(map, 29, 19), Placement::LitInside);
+    EXPECT_EQ(At(map, 30, 10), Placement::RoiNotLit);
+    EXPECT_EQ(At(map, 32, 19), Placement::RoiNotLit);
+    EXPECT_EQ(At(map, 33, 19), Placement::Dark);
+    EXPECT_EQ(At(map, 20, 9), Placement::Dark);
+    EXPECT_EQ(At(map, 20, 20), Placement::Dark);
+    EXPECT_EQ(Count(map, Placement::LitOutside), 20u);
+    EXPECT_EQ(Count(map, Placement::LitInside), 180u);
+    EXPECT_EQ(Count(map, Placement::RoiNotLit), 30u);
+    EXPECT_EQ(Count(map, Placement::Dark), 2842u);
+    EXPECT_DOUBLE_EQ(map.Overlap(), 180.0 / 230.0);
+
+    // A second ROI inside the first adds no pixel.
+    CZtRLEPicBufAPI::AddRectangle(&rois, 2, 20, 10, 33, 20);
+    EXPECT_EQ(MapPlacement(frame, threshold, rois).counts, map.counts);
+
+    // Masks of another frame size give an empty map.
+    CZtRLEPicBufAPI::Alloc(&rois, 32, 48, 16);
+    const PlacementMap none = MapPlacement(frame, threshold, rois);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_EQ(none.Overlap(), 0.0);
+}
+
 TEST(SessionMeasures, OverlapIsIntersectionOverUnionOfLightAndRois) {
     const SZtPicBuf frame = Frame(64, 48, 120, 1100, 10, 10, 30, 20);  // 200 lit pixels
     const std::uint32_t threshold = LitThreshold(frame);
@@ -97,6 +151,11 @@
     CZtRLEPicBufAPI::AddRectangle(&rois, 1, 12, 10, 32, 20);
     EXPECT_DOUBLE_EQ(PlacementOverlap(frame, threshold, rois), 180.0 / 220.0);
 
+    // Without a ROI all light is stray; without light either, there is nothing to divide by.
+    CZtRLEPicBufAPI::Empty(&rois);
+    EXPECT_EQ(PlacementOverlap(frame, threshold, rois), 0.0);
+    EXPECT_EQ(PlacementOverlap(frame, 4095, rois), 0.0);
+
     // Two ROIs count together; a second one where no light fell lowers the overlap.
     CZtRLEPicBufAPI::Empty(&rois);
     CZtRLEPicBufAPI::AddRectangle(&rois, 1, 10, 10, 30, 20);
@@ -107,6 +166,30 @@
     CZtRLEPicBufAPI::Alloc(&rois, 32, 48, 16);
     CZtRLEPicBufAPI::AddRectangle(&rois, 1, 10, 10, 30, 20);
     EXPECT_EQ(PlacementOverlap(frame, threshold, rois), 0.0);
+}
+
+// Two groups lit at once: the light covers most of both ROIs and four columns past them.
+TEST(SessionMeasures, OverlapBesideLeavesOtherGroupsTheirLight) {
+    const SZtPicBuf frame = Frame(64, 48, 120, 1100, 10, 10, 34, 20);  // 240 lit pixels
+    const std::uint32_t threshold = LitThreshold(frame);
+    SZtRLEPicBuf groupRois;
+    CZtRLEPicBufAPI::Alloc(&groupRois, 64, 48, 16);
+    CZtRLEPicBufAPI::AddRectangle(&groupRois, 1, 6, 10, 20, 20);  // 100 pixels lit, 40 not
+    SZtRLEPicBuf otherRois;
+    CZtRLEPicBufAPI::Alloc(&otherRois, 64, 48, 16);
+    CZtRLEPicBufAPI::AddRectangle(&otherRois, 2, 20, 10, 30, 22);  // 100 pixels lit, 20 not
+    const PlacementMap group = MapPlacement(frame, threshold, groupRois);
+    const PlacementMap others = MapPlacement(frame, threshold, otherRois);
+    // Alone, each takes the other's light for stray light.
+    EXPECT_DOUBLE_EQ(group.Overlap(), 100.0 / 280.0);
+    EXPECT_DOUBLE_EQ(others.Overlap(), 100.0 / 260.0);
+    // Beside each other, only the 40 pixels past both ROIs are stray.
+    EXPECT_DOUBLE_EQ(OverlapBeside(group, others), 100.0 / 180.0);
+    EXPECT_DOUBLE_EQ(OverlapBeside(others, group), 100.0 / 160.0);
+    // Others without a ROI have no light of their own.
+    CZtRLEPicBufAPI::Empty(&otherRois);
+    EXPECT_DOUBLE_EQ(OverlapBeside(group, MapPlacement(frame, threshold, otherRois)),
+                     group.Overlap());
 }
 
 // A 12-bit camera frame: 100 grey values dark, 1100 where [left, right) x [top, bottom) is lit,
@@ -190,6 +273,55 @@
     EXPECT_EQ(ReadCalibrationFit({prefix + L"Done"}).pairs, 0);
 }
 
+// Sets the 3 x 3 pixels about (x, y) to value: a spot centred at (x + 0.5, y + 0.5).
+void AddSpot(SZtPicBuf* frame, std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+    for (std::uint32_t row = y - 1; row <= y + 1; ++row) {
+        for (std::uint32_t column = x - 1; column <= x + 1; ++column) {
+            CZtPicBufAPI::SetValue(frame, column, row, value);
+        }
+    }
+}
+
+TEST(SessionMeasures, LitSpotCentreIsThatOfTheBrightestSpot) {
+    SZtPicBuf frame = Frame(200, 48, 100, 100, 0, 0, 0, 0);  // background only, 100 to 104
+    AddSpot(&frame, 40, 20, 1100);
+    QPointF centre;
+    ASSERT_TRUE(LitSpotCentre(frame, &centre));
+    EXPECT_NEAR(centre.x(), 40.5, 1e-9);
+    EXPECT_NEAR(centre.y(), 20.5, 1e-9);
+
+    // Neither a faint tail below the half-way level nor a second spot far away moves it.
+    for (std::uint32_t x = 42; x <= 50; ++x) CZtPicBufAPI::SetValue(&frame, x, 20, 500);
+    AddSpot(&frame, 150, 20, 1000);
+    ASSERT_TRUE(LitSpotCentre(frame, &centre));
+    EXPECT_NEAR(centre.x(), 40.5, 1e-9);
+    EXPECT_NEAR(centre.y(), 20.5, 1e-9);
+
+    // The brighter of two neighbours weighs more.
+    SZtPicBuf uneven = Frame(200, 48, 100, 100, 0, 0, 0, 0);
+    CZtPicBufAPI::SetValue(&uneven, 40, 20, 2000);
+    CZtPicBufAPI::SetValue(&uneven, 41, 20, 1600);
+    ASSERT_TRUE(LitSpotCentre(uneven, &centre));
+    EXPECT_GT(centre.x(), 40.5);
+    EXPECT_LT(centre.x(), 41.0);
+    EXPECT_NEAR(centre.y(), 20.5, 1e-9);
+
+    // A spot in the corner of the image.
+    SZtPicBuf corner = Frame(200, 48, 100, 100, 0, 0, 0, 0);
+    AddSpot(&corner, 1, 1, 1100);
+    ASSERT_TRUE(LitSpotCentre(corner, &centre));
+    EXPECT_NEAR(centre.x(), 1.5, 1e-9);
+    EXPECT_NEAR(centre.y(), 1.5, 1e-9);
+}
+
+TEST(SessionMeasures, LitSpotCentreNeedsASpot) {
+    QPointF centre;
+    EXPECT_FALSE(LitSpotCentre(SZtPicBuf(), &centre));
+    SZtPicBuf flat;  // one value everywhere
+    CZtPicBufAPI::Alloc(&flat, 64, 48, 16, 1);
+    EXPECT_FALSE(LitSpotCentre(flat, &centre));
+}
+
 TEST(SessionMeasures, FrameImageStretchesDarkestToBlackAndBrightestToWhite) {
     const SZtPicBuf frame = Frame(16, 8, 300, 900, 4, 2, 8, 6);
     const QImage image = FrameImage(frame);
